The Windows application table is only checked as data in these tests. The detection functions they call read the Linux table, so nothing here shows what a Windows user would get from the table. In particular, Notepad++ is both a logs editor and a code editor there, an overlap the Linux table does not have, and on Linux only the length of the logs editor list is checked.

Please cover detection lists, recognition by file name and seeding of default applications for the Windows table, on the Linux test machine and independent of its installed programs. Also pin the order of the Linux logs editor list.

The free functions in these tests, such as DetectLogsEditors and RecognizeByExeName, work on the host's table, and the host here is Linux. That leaves the Windows table tested as a set of rows and keys, while the behaviour built on those rows is tested for Linux only. A mistake that shows only with the Windows rows would pass this file. Whether another test file already covers part of this still has to be checked, but this file says that it pins down detection and recognition for both tables.

The clearest gap is the logs editor list. Its contract is the table's own logs editors, followed by the code editors whose ids are not listed yet. The comment in the host test says that the 4 logs editors and the 9 code editors of the Linux table have no id in common. The rule that drops a repeated id therefore has nothing to drop on Linux, and the expected 13 comes out whether that rule works or not.

On Windows the rule matters, because "notepadpp" is in both lists. With 2 own rows and 10 code editors, the right answer is 11 entries, with "notepadpp" first and absent from the end. If the rule broke, the list would have 12 entries and show the same editor twice. The present host check would still see 13 on Linux and pass. I want the Windows list written out in full, so that both the position and the single occurrence are pinned.

The host check has a second weakness: it compares only a size. If the code editors came before the logs editors, the count would still be 13. I keep the size check, because it states a concrete number, and I add a comparison of the ids against the own rows followed by the code editor rows. Building that expectation from LinuxTable() is enough here, as only the way the two lists are joined is in question.

To run the Windows table on a Linux machine I do not need a new way into the program. Detector takes a table, the search path rules and an environment lookup, and SearchPathRulesOf already yields the Windows rules for HostSystem::kWindows. A small WindowsDetector helper puts the three together. Changing what the host functions read would be the wrong route, since they exist to follow the running system.

The environment lookup in the helper returns an empty string for every name, which is how an unset variable reads. The search path is then empty, so no program name is found on it. A candidate that depends on a variable becomes a path relative to the working folder, where a Windows install tree is most unlikely to exist on Linux. Every entry should therefore come back with available false and an empty exe, whatever the machine has installed. I assert that for the terminals and the logs editors, and the latter include every code editor.

I considered creating real files in a temporary folder and pointing PATH at it. That would exercise the lookup rules, but those belong to the detector rather than to the tables. It would also bring file handling and cleanup into a test file that otherwise compares values. For seeding, the overload that accepts SeedProbes gives me the control I need without touching the disk.

Seeding is where the order of preference has a visible effect. I take the result of ProbeForSeeding, in which nothing is found, and mark chosen rows as available with a MarkFound helper. With "cmd" and "wezterm" marked, the terminal choice must be "wezterm": "cmd" is the earlier row, but it comes last in terminal_order. A seeding routine that walked the rows instead of the order would pick "cmd", and the test would catch it.

The code editor default shows the opposite case. The table names "vscode" as the only default, so marking "cursor" alone must leave that choice empty, even though an editor is available. Once "vscode" is marked as well, a second call must fill the choice with its id, its name and the path "/found/vscode". I mark "windowsTerminal" before that same call, because a terminal that is already chosen must stay "wezterm" even when a more preferred one turns up.

The return value deserves its own checks, because it tells the caller whether any choice was filled. With nothing found it must be false and the PreferredApps record must equal a default one. In the two later calls at least one choice is filled, so it must be true.

For recognition, the present loop looks each sample up directly in known_exe_names. That proves the entry exists, but not that a program path leads to it. I send the same samples through RecognizeByExeName with a folder in front. The direct lookup of "Code - Insiders.EXE" would find nothing, since the keys are lower-case, whereas the recogniser lower-cases the last path element and must return "vscodeInsiders". I use forward slashes, because a backslash does not separate path elements on Linux.

Two negative cases complete recognition: an unknown file name, and a path whose folder is called "wt.exe" while its last element is "readme.txt". Both must give no application, which shows that only the last element counts. Besides these cases, the introductory comment should say that the Windows table has a detector of its own, and "apps/detector.h" should be included directly, now that the tests name Detector and SeedProbes. No production code has to change, as all of these expectations follow from the documented contracts of the detector and from the contents of the tables.

@@ -2,8 +2,9 @@
  * Pins down the Windows and Linux application tables and the detection and recognition built on
  * them. The table tests compare ids as ordered lists, so moving a row fails a test just as
  * removing one does. A separate consistency test walks both tables and checks that their lists
- * refer to one another correctly. The last two tests cover the functions that work on the host's
- * table and the JSON form of an app.
+ * refer to one another correctly. The Windows table also runs through a Detector of its own, since
+ * the host's functions read the Linux table. The last two tests cover the functions that work on
+ * the host's table and the JSON form of an app.
  */
 #include "apps/tables.h"
 
@@ -16,6 +17,7 @@
 
 #include "apps/app_info.h"
 #include "apps/apps.h"
+#include "apps/detector.h"
 #include "base/json.h"
 #include "base/strings.h"
 
@@ -41,6 +43,22 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// A detector over the Windows table and rules. Every variable reads as unset, PATH included, so
+// the programs installed on the test machine are not found.
+Detector WindowsDetector() {
+  return Detector(WindowsTable(), platform::SearchPathRulesOf(platform::HostSystem::kWindows),
+                  [](std::string_view) { return std::string(); });
+}
+
+// Makes the entry with this id look as if its program had been found at "/found/<id>".
+void MarkFound(std::vector<AppInfo>& apps, std::string_view id) {
+  for (AppInfo& app : apps) {
+    if (app.id != id) continue;
+    app.available = true;
+    app.exe = "/found/" + app.id;
+  }
 }
 
 TEST(WindowsTableTest, TerminalsInOrder) {
@@ -84,6 +102,52 @@
                                       "powershell", "gitbash", "conemu", "cmder", "cmd"}));
   EXPECT_EQ(t.logs_editor_defaults, (std::vector<std::string>{"notepadpp", "notepad"}));
   EXPECT_EQ(t.code_editor_defaults, (std::vector<std::string>{"vscode"}));
+}
+
+TEST(WindowsTableTest, DetectionLists) {
+  const Detector detector = WindowsDetector();
+  const std::vector<AppInfo> terminals = detector.DetectTerminals();
+  const std::vector<AppInfo> logs = detector.DetectLogsEditors();
+  EXPECT_EQ(Ids(terminals), Ids(WindowsTable().terminals));
+  EXPECT_EQ(Ids(detector.DetectCodeEditors()), Ids(WindowsTable().code_editors));
+  // "notepadpp" is a logs editor and a code editor: it is listed once, at its place among the
+  // logs editors.
+  EXPECT_EQ(Ids(logs),
+            (std::vector<std::string>{"notepadpp", "notepad", "vscode", "vscodeInsiders", "cursor",
+                                      "phpstorm", "webstorm", "zed", "sublime", "gvim", "nvimqt"}));
+  for (const auto* apps : {&terminals, &logs}) {
+    for (const AppInfo& app : *apps) {
+      EXPECT_FALSE(app.available) << app.id;
+      EXPECT_EQ(app.exe, "") << app.id;
+    }
+  }
+}
+
+TEST(WindowsTableTest, SeedingFollowsOrdersAndDefaults) {
+  const Detector detector = WindowsDetector();
+  SeedProbes probes = detector.ProbeForSeeding();
+  PreferredApps apps;
+  EXPECT_FALSE(detector.SeedPreferredAppDefaults(apps, probes));
+  EXPECT_EQ(apps, PreferredApps{});
+
+  // "cmd" is the earlier row, "wezterm" the preferred one. "cursor" is no default, so it does not
+  // become the code editor.
+  MarkFound(probes.terminals, "cmd");
+  MarkFound(probes.terminals, "wezterm");
+  MarkFound(probes.logs_editors, "notepad");
+  MarkFound(probes.code_editors, "cursor");
+  EXPECT_TRUE(detector.SeedPreferredAppDefaults(apps, probes));
+  EXPECT_EQ(apps.terminal.id, "wezterm");
+  EXPECT_EQ(apps.terminal.path, "/found/wezterm");
+  EXPECT_EQ(apps.logs_editor.id, "notepad");
+  EXPECT_EQ(apps.code_editor, AppChoice{});
+
+  // A later call fills the empty choice and leaves the terminal, though a preferred one is there.
+  MarkFound(probes.terminals, "windowsTerminal");
+  MarkFound(probes.code_editors, "vscode");
+  EXPECT_TRUE(detector.SeedPreferredAppDefaults(apps, probes));
+  EXPECT_EQ(apps.code_editor, (AppChoice{"vscode", "VS Code", "/found/vscode"}));
+  EXPECT_EQ(apps.terminal.id, "wezterm");
 }
 
 TEST(WindowsTableTest, KnownExeNames) {
@@ -111,7 +175,16 @@
     // must not run on end().
     ASSERT_NE(it, t.known_exe_names.end()) << c.file;
     EXPECT_EQ(it->second, c.want) << c.file;
-  }
+    EXPECT_EQ(WindowsDetector().RecognizeByExeName(std::string("/apps/") + c.file), c.want)
+        << c.file;
+  }
+  // Only the last element of the path counts, in any case of letters.
+  const Detector detector = WindowsDetector();
+  const auto upper = detector.RecognizeByExeName("/apps/Code - Insiders.EXE");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->id, "vscodeInsiders");
+  EXPECT_FALSE(detector.RecognizeByExeName("/apps/no-such-program.exe").has_value());
+  EXPECT_FALSE(detector.RecognizeByExeName("/apps/wt.exe/readme.txt").has_value());
 }
 
 // Every id a table lists, orders or recognizes names a row, and every key of
@@ -192,6 +265,10 @@
   // Equals the 4 logs editors plus the 9 code editors of the Linux table, which have no id in
   // common.
   EXPECT_EQ(DetectLogsEditors().size(), 13u);
+  // The logs editors come first, then the code editors, each in table order.
+  std::vector<std::string> logs = Ids(LinuxTable().logs_editors);
+  for (const AppEntry& row : LinuxTable().code_editors) logs.push_back(row.id);
+  EXPECT_EQ(Ids(DetectLogsEditors()), logs);
   // The known key is "code": neither the directory nor the capital letter may prevent the match.
   EXPECT_EQ(RecognizeByExeName("/usr/bin/Code")->id, "vscode");
 }
